In the event tracking code, the handle check is written out twice in opposite forms, and failures are filled in field by field. State each fact once, so that the journal and the returned error cannot drift apart. Results, codes and messages stay the same.

trackEvent decides whether the handle is valid in two places. The first condition asks for `!handle || handle != g_tracker` and turns the call into a failure with code 2. A few lines later the journal field handleValid is computed from `handle && handle == g_tracker`. These are exact negations today, but nothing ties them together. If someone changes one of them, the journal could call a handle valid while the caller gets "unknown tracker handle". Failures have a similar weakness: in three places active, code and message are assigned one after another, so a forgotten assignment would leave a half-filled Failure.

I compute handleValid once, right after failureFor returns, and use it for both the condition and the journal field. The lock_guard on g_mutex is already held there, so g_tracker is read under the same lock as before. For the failures I assign a whole Failure with its three values. A setter or helper function would also work, but it would add a name for something that aggregate initialization already expresses. That form relies on Failure declaring active, code and message in that order. If its members have default initializers, it also needs C++14, which the build probably uses; both points are worth checking.

With a null handle and no configured failure, the present lines give code 2, handleValid false and a return value of -1, and the new lines give the same. With the current tracker as handle and a journal call that returns false, both give code 5, "journal write failed", handleValid true and -1. A failure that failureFor already reports still takes precedence over both checks, because each condition keeps its `!f.active` test. In failureFor the default code 1 and its message are still set before the part after the equals sign is parsed, so a configured code or message can still replace them.

QxSensorsService passes what DGetInstance returns to the track functions, so a null handle is a real case for them. A test should pin down the return value, the error record and the journalled handleValid for a null handle, a foreign pointer and the current tracker. It should also cover a configured failure combined with a null handle, where the configured code must win over 2.

@@ -63,9 +63,7 @@
         const int eq = item.indexOf('=');
         if (item.left(eq < 0 ? item.size() : eq) != exportName)
             continue;
-        f.active = true;
-        f.code = 1;
-        f.message = QByteArray("stand-in failure of ") + exportName;
+        f = Failure{true, 1, QByteArray("stand-in failure of ") + exportName};
         if (eq >= 0) {
             const QByteArray rest = item.mid(eq + 1);
             const int colon = rest.indexOf(':');
@@ -248,17 +246,12 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     Failure f = failureFor(call);
-    if (!f.active && (!handle || handle != g_tracker)) {
-        f.active = true;
-        f.code = 2;
-        f.message = "unknown tracker handle";
-    }
-    fields.insert(QStringLiteral("handleValid"), handle && handle == g_tracker);
-    if (!journal(call, f, fields) && !f.active) {
-        f.active = true;
-        f.code = 5;
-        f.message = "journal write failed";
-    }
+    const bool handleValid = handle && handle == g_tracker;
+    if (!f.active && !handleValid)
+        f = Failure{true, 2, "unknown tracker handle"};
+    fields.insert(QStringLiteral("handleValid"), handleValid);
+    if (!journal(call, f, fields) && !f.active)
+        f = Failure{true, 5, "journal write failed"};
     report(info, f);
     return f.active ? -1 : 0;
 }
